On a machine whose toolkit folder lacks the French catalogue, the toolkit's own dialogs stay English in the French interface, even if the program's copy brings `qtbase_fr.qm` with it. Let the catalogue also be found in a `translations` folder beside the program, with the toolkit's own folder still preferred.

`PlatformLoadToolkitTranslations` asks `gTranslator` to load `qtbase_fr` from exactly one place, the path that `QLibraryInfo` gives for `TranslationsPath`. The present comment says that Debian's qt6-translations-l10n puts the catalogue there, so French depends on that separate package being installed. If the file is missing, the function returns 0 and no translator is installed. The message boxes can name their own buttons in that case, but the toolkit's other dialogs, such as the print dialog, probably keep their English texts. Someone who unpacks the program into a folder of their own has no way to supply the catalogue with it.

I want a second folder, tried only when the first one yields nothing. `QCoreApplication::applicationDirPath()` gives the program's directory, and `translations` is a common name for such a folder in Qt deployments. The order matters: the catalogue in the toolkit's folder should match the toolkit in use, and keeping it first means that a machine with the package loads the same file as today. I prefer this to an environment variable, which a user starting the program from a menu would hardly set. The search goes into a small static helper beside `gTranslator`, so that the loading function keeps its single failure branch for the load and its single `installTranslator` call.

Take a program in `/opt/app` with `/opt/app/translations/qtbase_fr.qm`, on a machine without the Debian package. Today a call with `french` equal to 1 returns 0; with the second folder it returns 1 and the translator is installed. If neither folder has the file, the result is still 0.

`applicationDirPath()` needs an application object, and that holds here because the function returns 0 before the load when `QCoreApplication::instance()` is null. The signature and the meaning of the result do not change, so callers need nothing new. A test should pin down the fallback, the preference for the toolkit's folder and the 0 when both folders lack the file. The existing test that expects 1 or 0 depending on what is installed should hold as long as no `translations` folder with the catalogue lies beside the test program, which still has to be checked.

@@ -105,6 +105,22 @@
 static QTranslator* gTranslator;  // owned by the application object
 static int gToolkitTranslated;    // gTranslator is installed
 
+// Loads the toolkit's French texts: from the toolkit's own folder, where
+// Debian's qt6-translations-l10n puts them, else from the folder
+// "translations" beside the program, for a copy that brings its own.
+static int LoadFrenchCatalogue(QTranslator* translator)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_fr"), folder))
+            return 1;
+    }
+    return 0;
+}
+
 int PlatformLoadToolkitTranslations(int french)
 {
     if (!french || gToolkitTranslated)
@@ -113,8 +129,7 @@
         return 0;
     if (!gTranslator)
         gTranslator = new QTranslator(QCoreApplication::instance());
-    // Debian's qt6-translations-l10n puts it in the toolkit's own folder.
-    if (!gTranslator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadFrenchCatalogue(gTranslator))
         return 0;
     QCoreApplication::installTranslator(gTranslator);
     gToolkitTranslated = 1;
